The gravity tests drive window moves against a framing manager that either misplaces north-west windows by its border or ignores move requests altogether. A manager that follows ICCCM for north-west windows too is never tried, so a needless second request under such a manager would go unnoticed. Six gravities (north, north-east, west, east, south-west and south) have no window in the tests either. Please cover a conforming manager with a window of each of the ten gravities: every window returns to the pixel after several trips away, at exactly one request per move. The existing expectations stay as they are.

The framing manager in this test has one switch, the `obey` flag. With it set, the manager answers a framed client's configure request by moving the frame to whatever `frameCorner` returns. With it clear, the manager leaves its framed clients alone. That gives two kinds of manager, and both are awkward ones: one shifts north-west windows, the other moves nothing.

The kind in between is the plain one, a manager that reads a north-west corner as the outer corner of the frame, which is what ICCCM asks. `frameCorner` cannot act that way today. Its north-west branch always returns `x - kFrameBorder, y - kFrameBorder`, whichever manager the test wanted.

This matters because of what the main test counts. It expects one request per move and one more in all, the extra one being the correction of the north-west window that revealed the offset. That check shows that a real offset is learnt once. It says nothing about a manager with no offset, where the right number of extra requests is zero. A backend that always sent one correction, needed or not, would still satisfy the present count.

The second gap is in the list of windows. The main test's name speaks of every gravity, but its six cases use only north-west, static, south-east and centre, the first two of them twice. North, north-east, west, east, south-west and south are absent. Each of those has its own combination of horizontal and vertical reference point, so a backend that mixed up one combination could pass.

I replace the boolean with an enum, `Manner`, that has three values: `Icccm`, `NorthWestInside` and `KeepsPlaces`. A second boolean beside `obey` would be the smaller step, but it would allow a meaningless combination, a manager that obeys nothing yet has a view on north-west corners. It would also leave calls such as `Framer framer(x, false)` even harder to read. With the enum, each test says at the point of construction which manager it runs under.

In `frameCorner` the north-west branch gains a second condition, so it applies only when the manner is `NorthWestInside`. Under `Icccm` a north-west request falls through to the general path, which starts from `fx = x`. The general path then adjusts the corner by gravity, and north-west should need no adjustment there, because its reference point is the corner itself. The lambda has to capture `manner` for this, since it captures nothing today.

Take a north-west client asked to (100, 80), with `kFrameBorder` at 2. Under the present code the frame goes to (98, 78), two pixels up and left of the request. Under the new code `NorthWestInside` still gives (98, 78), so the learning test meets the same manager as before. `Icccm` puts the frame at (100, 80), exactly where it was asked, and the backend has nothing to put right.

The static branch stays ahead of the north-west one and does not depend on the manner. It subtracts the border from x, and the title and the border from y, so the client area itself lands on the requested point. With `kTitle` at 18, a request for (100, 80) gives a frame at (98, 60) under both manners that move windows. ICCCM gives static gravity that meaning, so the conforming manager needs no special case for it.

For the new test I do not want a second copy of the trip loop. The body of the main test is already general: it creates a window per case, records its home, sends all the windows away and back, then compares positions and sums the requests. I turn that body into a helper, `SendAwayAndBack`, which takes the manner, the cases and the number of corrections expected. The `Case` struct moves to namespace scope so that the tests can build their lists. The final check becomes `2 * kTrips * clients.size() + corrections`.

The main test keeps its name, its six cases with the same places and sizes, and its expected single correction. For six windows the total therefore remains `12 * kTrips + 1`. I leave the six missing gravities out of that list on purpose. It keeps two north-west windows, and the second shows that the offset learnt from the first is reused. Mixing in more gravities would only blur what that test is about.

The new test runs under `Icccm` with ten windows, one of each gravity, and passes 0 corrections, so the expected total is `20 * kTrips`. An exact count is worth more here than an upper bound. Too many requests means the backend corrects a place that was already right, and too few means a move never reached the manager. The comparison with each window's recorded home then catches a corner computed wrongly for one gravity, and the message carries that window's title.

I expect this to hold for the backend as it stands, though that is an inference. The main test already allows no extra request for its static, south-east and centre windows, which suggests that the backend starts from the ICCCM reading and corrects only where it sees a difference. `MoveWindow` is also documented as placing the outer rectangle, whatever the gravity. The six gravities new to the tests probably go through the same calculation, but that has to be confirmed by running the test.

Rounding deserves a thought, because centred gravities halve a width or a height. The frame is wider than its client by two borders, 4 pixels, and taller by the title and two borders, 22 pixels. Both are even, so half of the difference is a whole number and odd client sizes cause no one-pixel drift. I give several windows odd sizes so that the test would notice if that stopped being true. All ten are laid out in rows that fit on the 640 by 480 display with their frames.

Since the helper uses `ASSERT_TRUE` and `ASSERT_NE`, it must return `void`, and a fatal failure in it leaves the helper rather than the test. Each test calls the helper as its last statement, so nothing runs after such a failure. The timing test for a manager that moves nothing only changes how it names its manager, from `false` to `Manner::KeepsPlaces`. The comments at the top and above `RunFramer` describe the old two-way choice, so they have to describe the three manners instead.

@@ -1,9 +1,10 @@
 // Moves under a manager without EWMH that frames its clients and reads a configure request's
 // corner by the window's gravity: a small framing manager of the test's own (a child process
-// with its own connection), which puts a north-west window's frame inside-out by its border,
-// as some managers do, and places every other gravity as ICCCM says. Windows must come back to
-// the pixel after several trips away, and the offset must be learnt once, not paid for with a
-// second request on every move.
+// with its own connection). It places every gravity as ICCCM says, or does so but puts a
+// north-west window's frame inside-out by its border, as some managers do, or leaves its
+// clients where they are. Windows that it moves must come back to the pixel after several trips
+// away; an offset must be learnt once, not paid for with a second request on every move, and a
+// manager that has none must cost no second request at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,11 +33,18 @@
 constexpr int kFrameBorder = 2;
 constexpr int kTitle = 18;
 
+// How the framing manager answers a configure request of a client it has framed.
+enum class Manner {
+    Icccm,            // places the frame as ICCCM says, whatever the gravity
+    NorthWestInside,  // the same, but takes a north-west corner as the frame's inside
+    KeepsPlaces,      // leaves the client where it is, as tiling managers do
+};
+
 // The framing manager's whole life: frames each mapped window (a border and a title bar above
-// the client, no _NET_FRAME_EXTENTS), marks it with WM_STATE, and answers configure requests;
-// each request it answers for a client is counted in _TEST_REQUESTS on that client. One that
-// does not `obey` leaves its clients where they are, as tiling managers do.
-[[noreturn]] void RunFramer(const std::string& display, bool obey) {
+// the client, no _NET_FRAME_EXTENTS), marks it with WM_STATE, and answers configure requests
+// in its `manner`; each request it answers for a client is counted in _TEST_REQUESTS on that
+// client.
+[[noreturn]] void RunFramer(const std::string& display, Manner manner) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c) != 0) {
         _exit(1);
@@ -68,13 +76,13 @@
         return static_cast<int>(XCB_GRAVITY_NORTH_WEST);
     };
     // The frame's outer corner for a client of `gravity` asked to (x, y) at width x height.
-    auto frameCorner = [](int gravity, int x, int y, int width, int height) {
+    auto frameCorner = [manner](int gravity, int x, int y, int width, int height) {
         const int fw = width + 2 * kFrameBorder;
         const int fh = height + kTitle + 2 * kFrameBorder;
         if (gravity == XCB_GRAVITY_STATIC) {
             return std::pair{x - kFrameBorder, y - kTitle - kFrameBorder};
         }
-        if (gravity == XCB_GRAVITY_NORTH_WEST) {
+        if (gravity == XCB_GRAVITY_NORTH_WEST && manner == Manner::NorthWestInside) {
             // The corner taken as the frame's inside, not its outer corner.
             return std::pair{x - kFrameBorder, y - kFrameBorder};
         }
@@ -142,7 +150,7 @@
                     r->value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                      XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT),
                     values.data());
-            } else if (obey) {
+            } else if (manner != Manner::KeepsPlaces) {
                 const auto [fx, fy] =
                     frameCorner(gravityOf(r->window), r->x, r->y, r->width, r->height);
                 const uint32_t outer[] = {static_cast<uint32_t>(fx), static_cast<uint32_t>(fy),
@@ -168,10 +176,10 @@
 // The framing manager, running while this object lives.
 class Framer {
   public:
-    explicit Framer(XServer& x, bool obey = true) : x_(x) {
+    Framer(XServer& x, Manner manner) : x_(x) {
         pid_ = fork();
         if (pid_ == 0) {
-            RunFramer(x.Display(), obey);
+            RunFramer(x.Display(), manner);
         }
     }
     ~Framer() {
@@ -219,25 +227,22 @@
     ws.EnumWindows([](WindowHandle) { return true; });
 }
 
-TEST(Gravity, WindowsOfEveryGravityComeBackToThePixelAndTheOffsetIsLearntOnce) {
+// A window to create: its title, its gravity and its client area before it is framed.
+struct Case {
+    const char* title;
+    int gravity;
+    Geometry at;
+};
+
+// Creates a window for each case under a framing manager of this `manner` and sends them all
+// off the display and back several times. Each must come back to the pixel, at one request per
+// move and `corrections` more for all windows together.
+void SendAwayAndBack(Manner manner, const std::vector<Case>& cases, uint32_t corrections) {
     XServer x(640, 480);
     ASSERT_TRUE(x.Ready()) << x.Problem();
-    Framer framer(x);
+    Framer framer(x, manner);
     ASSERT_TRUE(framer.Running());
 
-    struct Case {
-        const char* title;
-        int gravity;
-        Geometry at;
-    };
-    const Case cases[] = {
-        {"North-west", XCB_GRAVITY_NORTH_WEST, {40, 60, 160, 100}},
-        {"North-west too", XCB_GRAVITY_NORTH_WEST, {260, 60, 120, 90}},
-        {"Static", XCB_GRAVITY_STATIC, {40, 260, 150, 80}},
-        {"Static too", XCB_GRAVITY_STATIC, {260, 260, 140, 70}},
-        {"South-east", XCB_GRAVITY_SOUTH_EAST, {440, 300, 130, 110}},
-        {"Centre", XCB_GRAVITY_CENTER, {440, 60, 121, 91}},
-    };
     struct Client {
         const char* title;
         xcb_window_t window;
@@ -286,9 +291,39 @@
         EXPECT_EQ(x.AbsoluteGeometry(k.window), k.home) << k.title;
         requests += framer.Requests(k.window);
     }
-    // One request per move, and one more: the north-west window that showed the offset, put
-    // right once.
-    EXPECT_EQ(requests, 2 * kTrips * clients.size() + 1);
+    EXPECT_EQ(requests, 2 * kTrips * clients.size() + corrections);
+}
+
+TEST(Gravity, WindowsOfEveryGravityComeBackToThePixelAndTheOffsetIsLearntOnce) {
+    const std::vector<Case> cases = {
+        {"North-west", XCB_GRAVITY_NORTH_WEST, {40, 60, 160, 100}},
+        {"North-west too", XCB_GRAVITY_NORTH_WEST, {260, 60, 120, 90}},
+        {"Static", XCB_GRAVITY_STATIC, {40, 260, 150, 80}},
+        {"Static too", XCB_GRAVITY_STATIC, {260, 260, 140, 70}},
+        {"South-east", XCB_GRAVITY_SOUTH_EAST, {440, 300, 130, 110}},
+        {"Centre", XCB_GRAVITY_CENTER, {440, 60, 121, 91}},
+    };
+    // One correction: the north-west window that showed the offset, put right once.
+    SendAwayAndBack(Manner::NorthWestInside, cases, 1);
+}
+
+// A manager that places every gravity as ICCCM says shows no offset: no window is put right,
+// and each move costs its one request from the first trip on.
+TEST(Gravity, AManagerThatFollowsIcccmCostsOneRequestPerMoveForEachGravity) {
+    // Odd sizes among them, for the gravities that halve a width or a height.
+    const std::vector<Case> cases = {
+        {"North-west", XCB_GRAVITY_NORTH_WEST, {20, 40, 120, 90}},
+        {"North", XCB_GRAVITY_NORTH, {170, 40, 121, 91}},
+        {"North-east", XCB_GRAVITY_NORTH_EAST, {320, 40, 130, 80}},
+        {"West", XCB_GRAVITY_WEST, {470, 40, 110, 101}},
+        {"Centre", XCB_GRAVITY_CENTER, {20, 190, 121, 91}},
+        {"East", XCB_GRAVITY_EAST, {170, 190, 100, 71}},
+        {"South-west", XCB_GRAVITY_SOUTH_WEST, {320, 190, 111, 90}},
+        {"South", XCB_GRAVITY_SOUTH, {470, 190, 131, 80}},
+        {"South-east", XCB_GRAVITY_SOUTH_EAST, {20, 340, 130, 100}},
+        {"Static", XCB_GRAVITY_STATIC, {170, 340, 120, 70}},
+    };
+    SendAwayAndBack(Manner::Icccm, cases, 0);
 }
 
 // A manager that keeps every window where it is makes the first switch wait for one measured
@@ -296,7 +331,7 @@
 TEST(Gravity, AManagerThatMovesNothingIsMeasuredOnce) {
     XServer x(640, 480);
     ASSERT_TRUE(x.Ready()) << x.Problem();
-    Framer framer(x, false);
+    Framer framer(x, Manner::KeepsPlaces);
     ASSERT_TRUE(framer.Running());
     std::vector<xcb_window_t> windows;
     for (const int gravity : {XCB_GRAVITY_NORTH_WEST, XCB_GRAVITY_NORTH_WEST, XCB_GRAVITY_STATIC,
